The function hint only starts a new line at CR LF. Hint text containing a bare LF or a bare CR is treated as one line there, so the window is sized wrongly and bold marks are paired across the break. Such breaks should start a new line too, while CR LF text looks as before.

Lines splits the converted text on the exact sequence CR LF and on nothing else. A bare LF or a bare CR therefore stays inside one of the returned strings. TextSize and paintEvent work from the same splits, so they agree with each other, but both count one line where the author of the text meant two. The window is then one line too short, and the painter receives a string with a control character in it. With a bare LF, Qt probably breaks the text inside a rectangle meant for a single line, which leaves the hint hard to read.

The markup suffers as well, because the bold part is the one between the first two tildes of a line. Today "f(~a~)\n~x~" comes back as a single line with four tildes, so only "a" is bold and the tildes around "x" remain plain text. Once the LF counts as a break, the result is "f(~a~)" and "~x~", and both "a" and "x" are bold.

IHintWindow documents CR LF as the separator, and text that follows this must keep its present lines. I considered splitting with a regular expression, but that needs another Qt class for a very small job. Turning each kind of break into LF and then splitting on LF is simpler. The order matters: CR LF has to be replaced first, otherwise its CR would become a second LF and every ordinary break would gain a blank line. Doing this in Lines, and not separately in the measuring and the drawing, keeps the two in step.

"Add\r\nSum" gives "Add" and "Sum" both before and after. The mixed text "a\r\nb\nc" gives two strings today and will give three. A break at the end of the text still yields a final empty line, now for a bare LF or CR as well, which matches how CR LF behaves already. A test can show "a\nb", "a\rb" and "a\r\nb" in turn and expect the same window size, and can check that "a\r\n\r\nb" is as tall as "a\n\nb". The comment at the top of the file names CR LF as the only break, so it has to change too.

@@ -1,7 +1,7 @@
 /*
- * Draws hint text split into lines at CR LF, and each line may have a bold part between its first
- * two tildes. TextSize measures the same splits that paintEvent draws, so the window is sized to
- * fit before it is shown or repainted.
+ * Draws hint text split into lines at CR LF, a lone LF or a lone CR, and each line may have a bold
+ * part between its first two tildes. TextSize measures the same splits that paintEvent draws, so
+ * the window is sized to fit before it is shown or repainted.
  */
 #include "qt/qthintwindow.h"
 
@@ -34,8 +34,15 @@
   return {line.left(open), line.mid(open + 1, close - open - 1), line.mid(close + 1)};
 }
 
+// The lines of the hint. CR LF is the usual separator, but a lone LF or a lone CR ends a line too:
+// left inside a line, it would be measured as part of that line and would let a pair of tildes
+// reach across the break. "a\r\nb\nc" gives "a", "b" and "c".
 QStringList Lines(const String& text) {
-  return ToQString(text).split(QStringLiteral("\r\n"));
+  QString unified = ToQString(text);
+  // CR LF goes first, so that its CR is not taken for a break of its own.
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return unified.split(QLatin1Char('\n'));
 }
 
 QFont BoldOf(QFont font) {
